The GameVideoBitmaps tests open a graphics mode as set-up and ignore whether it is the mode they asked for. init_graphics may fall back to another mode and still report success, so a set-up that goes wrong only shows later as a puzzling bitmap or tile sheet failure. Make each mode these tests open through init_graphics or change_graphics_mode be checked for size, colour depth and failure messages. When the check fails, it should state the wanted mode, the mode in use and the messages shown, so the cause is readable at once. Cover that report with a test too.

The GameVideoBitmaps tests call init_graphics as a bare statement and go straight on to make_game_video_bitmaps and the checks on background, tileset and the kinds' sprites. One of them also calls change_graphics_mode the same way. Nothing between the mode call and the bitmap checks confirms which mode is open, so every later expectation rests on an assumption that is not tested.

Checking the return value of init_graphics would not be enough. Its contract is to return -1 after running the whole fallback chain, or to leave the program when no mode opens at all. A -1 therefore means that some mode is open, not that the requested one is. The evidence of a fallback lies elsewhere: in SCREEN_W and SCREEN_H, in bpp, and in the messages that the FakeCard collects when an attempt fails.

The 32-bit tile sheet test shows the cost. It asks for 320x240 at 32 bpp and then asserts that tileset differs from sheet. Suppose a regression made the 32-bit attempt fail and an 8-bit 320x240 mode opened instead. In 8 bits the sheet itself is drawn from, so today the first failure would be ASSERT_NE(tileset, sheet) with two equal pointers, which points at the tile code. With the check in place, the first failure reads "wanted 320x240 at 32 bpp, got 320x240 at 8 bpp", followed by whatever messages the card recorded.

I want one helper, opened_as_wanted, that takes the card and the wanted width, height and depth and returns a testing::AssertionResult. Separate EXPECT_EQ lines for each value would repeat four checks at every call and would still scatter the explanation. An AssertionResult lets each test keep a single line while the failure carries the whole story. It also requires card.messages to be empty, because a fallback can land on the wanted size and depth after a failed attempt, and that set-up is not the intended one either. The recorded messages already end in a newline, so the helper can append them as they are.

The tests should use EXPECT_TRUE with this helper rather than ASSERT_TRUE. By the time the mode is opened they have already changed shared state: one points data at a local kestal array, and another has added enemies to the map. Returning at the mode check would add another way to leave that state behind. With EXPECT_TRUE the cause is reported first and the test carries on. Existing assertions further down, such as the one on tileset, can still stop it, and I leave those as they are.

For change_graphics_mode the return value is worth checking as well, since the header promises no more than an int and the set-up depends on success, which is -1. I wrap that call in EXPECT_EQ and follow it with the same helper. The messages vector belongs to the card and spans the whole test, so the second check also covers the first opening. That is harmless, because neither opening should produce a message on a card that accepts every mode.

The helper needs its own test, otherwise a mistake in it could make every set-up look fine. The case uses a card that accepts only 320x240 and requests a 448x512 window with depth 0. The request fails, the safe modes follow, and init_graphics still returns -1. Asking the helper about 448x512 at 8 bpp must then give a failure, and its text must be "wanted 448x512 at 8 bpp, got 320x240 at 8 bpp" plus the two messages, for AUTO at 448x512 and SAFE at 320x480. Comparing the complete text pins the wording, the order of the values and the quoted messages together.

On the passing path the behaviour of the tests stays the same. For example, the page-flipping set-up asks for 320x240 at 8 bpp on a card that refuses nothing, so SCREEN_W is 320, SCREEN_H is 240, bpp is 8 and messages is empty, and the helper returns success. The requests, their order and the bitmap expectations are unchanged, and the program itself needs no change.

@@ -186,6 +186,31 @@
   EXPECT_EQ(currentbuffer->w, 640);
 }
 
+// Whether the mode in use is the one a test wants, opened without a failed
+// attempt. init_graphics reports success for a fallback mode too, so its
+// result does not tell; a failure here quotes the messages shown.
+static testing::AssertionResult opened_as_wanted(const FakeCard &card, int w, int h, int depth) {
+  if (SCREEN_W == w && SCREEN_H == h && bpp == depth && card.messages.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "wanted " << w << "x" << h << " at " << depth << " bpp, got " << SCREEN_W << "x"
+         << SCREEN_H << " at " << bpp << " bpp\n";
+  for (const std::string &message : card.messages) failed << message;
+  return failed;
+}
+
+TEST(InitGraphics, AFallbackModeIsReportedWithTheMessagesThatLedToIt) {
+  FakeCard card;
+  card.accepts = [](const mode_attempt &a) { return a.w == 320 && a.h == 240; };
+  ASSERT_EQ(init_graphics(GFX_AUTODETECT_WINDOWED, 448, 512, 0, 75, METHOD_DOUBLE_BUFFER), -1);
+  const testing::AssertionResult opened = opened_as_wanted(card, 448, 512, 8);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(),
+               "wanted 448x512 at 8 bpp, got 320x240 at 8 bpp\n"
+               "Failed to set gfx: driver AUTO  448x512\n"
+               "Failed to set gfx: driver SAFE  320x480\n");
+}
+
 TEST(GameVideoBitmaps, CopyTheTileSheetAndStillSpritesIntoVideoMemory) {
   FakeCard card;
   card.other_video_bitmaps = 4;
@@ -196,6 +221,7 @@
     add_to_enemy_type_list("kind", sprite, nullptr, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0, -1);
 
   init_graphics(GFX_AUTODETECT_WINDOWED, 320, 240, 8, 75, METHOD_PAGE_FLIPPING);
+  EXPECT_TRUE(opened_as_wanted(card, 320, 240, 8));
   make_game_video_bitmaps();
   EXPECT_TRUE(is_video_bitmap(background));
   EXPECT_EQ(tileset, nullptr);  // no tile sheet loaded here
@@ -239,12 +265,14 @@
   add_map_enemy(KIND_FUEL, 10, 10, 0);
   add_map_enemy(KIND_FUEL, 20, 10, 0);
   init_graphics(WINDOW_DRIVER, 320, 240, 8, 75, METHOD_DOUBLE_BUFFER);
+  EXPECT_TRUE(opened_as_wanted(card, 320, 240, 8));
   make_game_video_bitmaps();
   ASSERT_TRUE(is_video_bitmap(enemy_type_list[KIND_FUEL]->sprite));
   enemy_map[0]->last_sprite = enemy_type_list[KIND_FUEL]->sprite;
   enemy_map[1]->last_sprite = other;
 
-  change_graphics_mode(WINDOW_DRIVER, 320, 240, 8, 75, METHOD_DOUBLE_BUFFER);
+  EXPECT_EQ(change_graphics_mode(WINDOW_DRIVER, 320, 240, 8, 75, METHOD_DOUBLE_BUFFER), -1);
+  EXPECT_TRUE(opened_as_wanted(card, 320, 240, 8));
   EXPECT_EQ(enemy_map[0]->last_sprite, nullptr);
   EXPECT_EQ(enemy_map[1]->last_sprite, other);  // not a copy: kept
 
@@ -266,6 +294,7 @@
   data = kestal;
 
   init_graphics(WINDOW_DRIVER, 320, 240, 32, 75, METHOD_DOUBLE_BUFFER);
+  EXPECT_TRUE(opened_as_wanted(card, 320, 240, 32));
   make_game_video_bitmaps();
   ASSERT_NE(tileset, sheet);
   EXPECT_EQ(bitmap_color_depth(tileset), 32);
@@ -283,6 +312,7 @@
   // In 8 bits the sheet itself is drawn from.
   destroy_blit_bitmaps();
   init_graphics(WINDOW_DRIVER, 320, 240, 8, 75, METHOD_DOUBLE_BUFFER);
+  EXPECT_TRUE(opened_as_wanted(card, 320, 240, 8));
   make_game_video_bitmaps();
   EXPECT_EQ(tileset, sheet);
   destroy_game_video_bitmaps();
